Effect scripts have only partial control over a particle system. `ps:Stop` takes just the with-children flag, so a script cannot ask for the existing particles to be cleared in the same call. `loop` and `useCustomData` can be read as properties but not assigned, and play-on-awake and the scaling mode are not exported with the class. Scripts that reuse effect instances need these settings.

Let `Stop` take an optional stop behaviour, make `loop` and `useCustomData` assignable, and add readable and writable `playOnAwake` and `scalingMode`. Provide `ParticleSystemStopBehavior` and `ParticleSystemScalingMode` as Lua globals, and report numbers outside them. Existing `Stop` calls must behave as they do now.

The `Stop` export is a lambda that takes the receiver and a `std::optional<bool>`, and it calls `ps.Stop(withChildren.value_or(true))`. The engine method has a second parameter, a `ParticleSystemStopBehavior` that defaults to `StopEmitting`, and the lambda never passes it. A script can still get the cleared result by calling `Stop` and then `Clear`, but it has to know that two calls are needed. A script that passes the behaviour directly gives one argument more than the export accepts.

The properties have a similar gap. `loop` and `useCustomData` are registered with a getter only, although the class also exports the methods `Loop` and `SetParticleCustomData`, which write the same two fields. A script can therefore read `ps.loop` but must write it through a method with a different name, while `simulationSpeed`, registered a few lines further down, already has both a getter and a setter. `main.playOnAwake` and `main.scalingMode` are public engine fields, but this class registration does not offer them.

For `Stop` I keep one overload and give it a third parameter with a `LuaDefaults` value. The second parameter stays `std::optional<bool>` with `value_or(true)`, so the rule for a missing or nil flag does not change. The new default is the numeric value of `StopEmitting`, the same behaviour that the engine method uses when the argument is omitted. A second overload named `Stop` would also work, but it would switch the name from the single-overload call path to overload dispatch for no benefit.

The behaviour arrives as an `int`, because `LuaEnum` publishes enum names as plain Lua numbers and this class already exchanges integers with scripts through `Emit` and `particleCount`. A bare `static_cast` would let any integer become an enum value that the engine does not define. A small template therefore checks the number against 0 and the last enumerator before it converts it. This is sufficient because both particle enums count up from 0 without gaps. It throws `LuaArgumentError`, the binding layer's own type for an argument that is out of range, with the Lua position of the argument: 3 for `Stop`, because the receiver is argument 1, and 2 for the `scalingMode` setter.

Two calls show the difference. Today `ps:Stop(true, 0)` passes three Lua arguments, counting the receiver, to a function that accepts at most two, so the call is rejected and the system is not stopped. With the new lambda, 0 becomes `StopEmittingAndClear` and the system and its children stop and lose their particles. `ps:Stop()` calls `ps.Stop(true)` today, and the engine fills in `StopEmitting`. Afterwards the same call passes `true` and `StopEmitting` explicitly, so the result is the same. `ps:Stop(true, 2)` is one past the last behaviour, so it is reported as "a value from 0 to 1 expected, got 2", and the throw happens before `ps.Stop` runs.

For `loop` and `useCustomData` I pass `ParticleSystemExt::Loop` and `ParticleSystemExt::SetParticleCustomData` as the setters. Both functions take the system and a bool, which is the shape a property setter needs, and the property and the method then cannot drift apart. The methods stay exported for scripts that already call them. `playOnAwake` gets a plain getter and setter pair, and `scalingMode` is read back as a number, so it can be compared directly with the entries of the global enum table.

Another option is to expose the engine's modules as objects, so that scripts write `ps.main.loop`. That needs an exported class for each module and a decision about how long a module object may outlive its system. The existing properties here are flat, so flat additions fit the class better and leave one property for each setting.

The enum tables need to exist before any script uses them, so `Register` fills them just ahead of the particle class. I use the engine's names as global names, since a script author will look for those. Another export may already publish one of these tables; in that case the same names probably receive the same numbers, but this still has to be checked.

A test should call `Stop` with no arguments, with `nil`, with `false` and with each behaviour, and check that `particleCount` drops to 0 only when clearing is requested. It should assign `loop` and `useCustomData`, read them back, and confirm that `Loop` and `SetParticleCustomData` still change the same values. For `scalingMode` it should cover the three named values, and also -1 and 3, which must be reported and leave the old mode in place.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/lua/bind/LuaClass.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The particle enums, global under their engine names; scripts hold the values as numbers.
+void registerParticleEnums(lua_State* L) {
+    using Stop = e::ParticleSystemStopBehavior;
+    LuaEnum<Stop>(L, "ParticleSystemStopBehavior",
+                  {
+                      {"StopEmittingAndClear", Stop::StopEmittingAndClear},
+                      {"StopEmitting", Stop::StopEmitting},
+                  });
+    using Scaling = e::ParticleSystemScalingMode;
+    LuaEnum<Scaling>(L, "ParticleSystemScalingMode",
+                     {
+                         {"Hierarchy", Scaling::Hierarchy},
+                         {"Local", Scaling::Local},
+                         {"Shape", Scaling::Shape},
+                     });
+}
+
+// The enum value of a number given as the Lua argument at `index`. The particle enums count up
+// from 0 without gaps, so `last` bounds them; a number outside is reported.
+template <class E>
+E particleEnumArgument(int index, int value, E last) {
+    const int highest = static_cast<int>(last);
+    if (value < 0 || value > highest) {
+        throw LuaArgumentError(index, "a value from 0 to " + std::to_string(highest) + " expected, got " +
+                                          std::to_string(value));
+    }
+    return static_cast<E>(value);
+}
+
 void registerParticles(lua_State* L) {
     LuaClass<e::ParticleSystem>(L, "ParticleSystem")
         .Base<e::Component>()
         .Method("Play", &e::ParticleSystem::Play, LuaDefaults(true))
         .Method("Pause", &e::ParticleSystem::Pause, LuaDefaults(true))
-        .Method("Stop", [](e::ParticleSystem& ps, std::optional<bool> withChildren) { ps.Stop(withChildren.value_or(true)); })
+        .Method("Stop",
+                [](e::ParticleSystem& ps, std::optional<bool> withChildren, int behavior) {
+                    const auto last = e::ParticleSystemStopBehavior::StopEmitting;
+                    ps.Stop(withChildren.value_or(true), particleEnumArgument(3, behavior, last));
+                },
+                LuaDefaults(static_cast<int>(e::ParticleSystemStopBehavior::StopEmitting)))
         .Method("Clear", &e::ParticleSystem::Clear, LuaDefaults(true))
         .Method("Emit", &e::ParticleSystem::Emit)
         .Method("Loop", &ParticleSystemExt::Loop)
@@ -32,8 +67,16 @@
         .Property("time", &e::ParticleSystem::time)
         .Property("particleCount", &e::ParticleSystem::particleCount)
         .Property("duration", [](e::ParticleSystem& ps) { return ps.main.duration; })
-        .Property("loop", [](e::ParticleSystem& ps) { return ps.main.loop; })
-        .Property("useCustomData", [](e::ParticleSystem& ps) { return ps.customData.enabled; })
+        .Property("loop", [](e::ParticleSystem& ps) { return ps.main.loop; }, &ParticleSystemExt::Loop)
+        .Property("useCustomData", [](e::ParticleSystem& ps) { return ps.customData.enabled; },
+                  &ParticleSystemExt::SetParticleCustomData)
+        .Property("playOnAwake", [](e::ParticleSystem& ps) { return ps.main.playOnAwake; },
+                  [](e::ParticleSystem& ps, bool play) { ps.main.playOnAwake = play; })
+        .Property("scalingMode", [](e::ParticleSystem& ps) { return static_cast<int>(ps.main.scalingMode); },
+                  [](e::ParticleSystem& ps, int mode) {
+                      const auto last = e::ParticleSystemScalingMode::Shape;
+                      ps.main.scalingMode = particleEnumArgument(2, mode, last);
+                  })
         .Property("simulationSpeed", [](e::ParticleSystem& ps) { return ps.main.simulationSpeed; },
                   [](e::ParticleSystem& ps, float speed) { ps.main.simulationSpeed = speed; });
 }
@@ -67,6 +110,7 @@
 }  // namespace
 
 void EffectEngineTypesExport::Register(lua_State* L) {
+    registerParticleEnums(L);
     registerParticles(L);
     registerClips(L);
     LuaClass<e::TrailRenderer>(L, "TrailRenderer")
